When a batch run cannot write its report to standard output, the user should learn the real reason. Today the closing message says only that the report could not be written, so a full disk looks like any other failure. The error raised while the report is shown can also name the wrong cause, because it relies on whatever errno holds after the flush. Where the output stream remembers why its first write failed, both places should give that cause, and the closing message should state it on a further line. Existing message text and exit statuses stay.

There are two places where a failed report write is noticed. In show_report, a failed flush with the reader still present sets report_failed_ and throws a platform::Error whose number comes from errno. At the end of run_batch, a failed flush that show_report has not already dealt with prints "ombrelix: the report could not be written to standard output" and sets the status to kTrouble. The second place gives no cause, and the first gives one that may not belong to the failed write.

The weakness in show_report is one of timing. The report passes through a buffer, so a long report can fail to write well before the final flush. Once the stream is in a failed state, flush does not attempt the write again, and errno then holds whatever the most recent failing call left there. The text report reads run log files while it writes, so such a call can easily come in between. DescriptorOutput already keeps the errno of its first failed write and offers it through failure(), which is the value the error should be built from.

Suppose the first write of a long text report fails with ENOSPC, and a later file lookup sets errno to ENOENT before show_report flushes. Under the present lines, error_number_for receives ENOENT, so the abort names a problem that has nothing to do with the output. With failure() consulted first, it receives ENOSPC, which is probably mapped to kDiskFull, number 61. The place stays "write of the report" and "standard output", so only the number and its text can differ.

The closing message matters mostly for the change list, because its summary line is written after show_report has finished. If the change lines fit on the disk and the summary line does not, the user gets the one general sentence and status 2. With the new behaviour, that sentence is followed by a second line, probably "ombrelix: error 61 (Disk full) in write of the report of standard output", and the status is still 2. This is the form error_report already gives to other failures in this function, so a script's log reads consistently.

I keep the existing sentence whole and put the cause on its own line, because a script may search for that sentence. Using strerror would be shorter, but it would bring in a second vocabulary beside the numbered errors, and the same full disk would be described differently depending on when it was noticed. For that reason, one helper builds the Error for both places, with the same operation and file names.

The report arrives as a plain std::ostream, so I have to find out whether it has a DescriptorOutput behind it. A dynamic_cast on rdbuf() answers that without changing the signature of run_batch, and it works for any stream that uses such a buffer, not just DescriptorStream. The bench and the tests call run_batch with the streams they already have, and those calls compile as before.

For other streams, or when failure() is 0, there is no remembered cause. In show_report an error number is still needed, so errno remains the fallback, exactly as today. In the closing message I do not fall back to errno, because it may be stale at that point and a wrong reason is worse than none. Such streams therefore get only the existing sentence. A reader that has gone is still excluded by the conditions in both places, so piping into head stays quiet.

A test should use a DescriptorStream onto a descriptor that refuses writes for lack of space, and check that the messages contain both the old sentence and the cause while the status is kTrouble. A second case should use an ordinary stream with a failing buffer and check that the closing message has no second line. A third should set errno to something unrelated after the first failed write and check that the aborted run still names the write's own cause. Any existing test that compares the whole message output for a failing descriptor still has to be checked, since it would now see the further line.

@@ -14,6 +14,22 @@
 
 namespace ombrelix::run {
 namespace {
+
+// The errno of the first write of the report that failed, where its stream remembers it (one
+// onto a descriptor does); 0 where it does not. errno itself may be that of a later call: a
+// long report fails in the middle, and files are read after that.
+int remembered_write_failure(const std::ostream& report) {
+  const auto* output = dynamic_cast<const platform::DescriptorOutput*>(report.rdbuf());
+  return output != nullptr ? output->failure() : 0;
+}
+
+// The numbered error for a report that the host refused to take.
+platform::Error report_write_error(int host_errno) {
+  platform::Error error(
+      platform::error_number_for(platform::FileOperation::write_out, host_errno, {}));
+  error.set_place("write of the report", "standard output");
+  return error;
+}
 
 // Nobody is there to answer: the disclaimer is shown and taken as accepted, as a script that
 // starts the monitor on a fresh drive means it to be.
@@ -41,10 +57,8 @@
     }
     if (!report_.flush() && !platform::reader_has_gone(report_)) {
       report_failed_ = true;
-      platform::Error error(
-          platform::error_number_for(platform::FileOperation::write_out, errno, {}));
-      error.set_place("write of the report", "standard output");
-      throw error;
+      const int failure = remembered_write_failure(report_);
+      throw report_write_error(failure != 0 ? failure : errno);
     }
   }
   void tell_recovery(platform::Services&, std::string_view, std::string_view line) override {
@@ -99,6 +113,15 @@
   return "aborted";
 }
 
+// Says that the report could not be written whole and, where its stream remembers it, why.
+// Without that the cause is left out: errno may by now belong to another call.
+void tell_report_failure(const std::ostream& report, std::ostream& messages) {
+  messages << "ombrelix: the report could not be written to standard output\n";
+  const int failure = remembered_write_failure(report);
+  if (failure != 0)
+    messages << "ombrelix: " << platform::error_report(report_write_error(failure)) << '\n';
+}
+
 }  // namespace
 
 int run_batch(platform::Services& services, std::ostream& report, std::ostream& messages,
@@ -128,7 +151,7 @@
     report << front_end.change_list().summary_line(run_end_name(end), status) << '\n';
   // A report that could not be written whole is no answer a script can trust.
   if (!report.flush() && !front_end.report_failed() && !platform::reader_has_gone(report)) {
-    messages << "ombrelix: the report could not be written to standard output\n";
+    tell_report_failure(report, messages);
     status = kTrouble;
   }
   return status;
